The tray tests cannot tell a menu click without effect from a click that reached no menu item. If "Open" or "Close" is missing from the menu, activating it does nothing and says nothing, so the test for a tray without a window could lose its "Open" unnoticed. The tests that run the window's loop wait without limit when nothing ends it, so a broken "Close" hangs the test program. Activating a label that does not match exactly one menu item should fail the test, and a window loop that does not end in reasonable time should fail it too.

`Activate` walks the items from `MenuItems` and calls `gtk_menu_item_activate` on every one whose `Label` equals the requested text. It returns `void`, and it has no branch for the case where no label matches. A caller therefore gets the same outcome from a click that the tray ignored as from a click that never happened. For a helper whose purpose is to drive the menu, that is a logic error, because the tests draw conclusions from what follows the click.

`TrayWithoutAWindowStillQuitsOnce` shows the effect most plainly. It activates "Open" once and "Close" twice, then expects `Quits()` to be 1 and `destroyed_` to be 0. If the menu has lost its "Open" item, the first call matches nothing and both expectations still hold. If the second "Close" finds no item, the count is also still 1, although the test means to show that a repeated "Close" is harmless.

The same gap affects the check after the run loop, where a second "Close" must not quit again. The expectation `Quits() == 1U` is already true before that click, so only a real activation gives the check any meaning. The click itself has to be verified, since the values checked afterwards cannot reveal that it is missing.

The loop makes the problem worse in the other direction. `CloseEndsTheRunLoopEvenWithTheWindowHidden` queues the "Close" click with `g_idle_add` and then calls `kit_->Run()`. `Run` returns only on `Terminate` or when the window is destroyed, and the queued click is what should destroy it. With no matching item, the callback returns `G_SOURCE_REMOVE`, nobody asks the window to close, and the test waits forever. The test that closes the window with `gtk_window_close` before `kit_->Run()` has the same unlimited wait, although no menu is involved there.

Take a menu that holds only "Open" and the separator. At present, `Activate` with "Close" compares both labels, activates nothing, and leaves `Run` blocked. With the new code, no item matches, so the result is a failure with the text `0 menu items labelled "Close", expected 1`. The `EXPECT_TRUE` inside the idle callback records it, and the loop ends after 20 seconds because of the time limit. The test then stops at its assertion that the loop ended by itself, and the earlier failure names the likely cause.

I make `Activate` return `::testing::AssertionResult` instead of reporting the failure internally. An `ADD_FAILURE` in the helper would need no change at the call sites, but it would report the helper's line, and `TrayWithoutAWindowStillQuitsOnce` clicks "Close" twice, so that line would not say which click failed. With `EXPECT_TRUE` or `ASSERT_TRUE` around each call, the report points at the exact click. I also mark the function `[[nodiscard]]`, so a later test that ignores the result should at least draw a compiler warning. The full `::testing` qualification is needed because the project has a `testing` namespace of its own.

The helper collects the matching items first and activates only when there is exactly one. Two items labelled "Close" would both be activated today, and because only the first quit takes effect, `Quits()` would still be 1. With the new code this case is a failure with the number 2 in its text, and neither item is activated. Collecting first also means that no label is read after an activation, so a handler that altered the menu could not disturb the search.

For the loop I add `RunLoopEnds` to the fixture. It starts a GLib timeout, calls `kit_->Run()`, and returns whether the loop ended before the timeout fired. If the timeout does fire, its callback sets `expired` and calls `Terminate`, which makes `Run` return. I considered replacing `Run` with `PumpUntil`, which already has a time limit, but that would drop the very thing these two tests exercise: that the kit's own loop returns when the window goes away. The default of 20 seconds equals the default limit of `PumpUntil`, so a slow machine gets the same allowance in both.

The timeout source needs care at the end. The `Watchdog` structure lives on the stack of `RunLoopEnds`, so a source that outlived the call would later write through a dangling pointer. When the loop ends by itself, the source is still registered and I remove it with `g_source_remove`. When the timeout has fired, the callback has already returned `G_SOURCE_REMOVE`, and removing the source again would make GLib complain about an unknown identifier. The `expired` flag separates these two cases.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. After "Open" on a window started minimized, the test waits for the window to be mapped, so a missing item should stop it at once rather than spend the wait. The loop checks are also fatal, because the count of destroyed windows says little when the loop had to be terminated. In `TrayWithoutAWindowStillQuitsOnce` the clicks are independent, so non-fatal checks show every missing item in one run.

Two new cases pin down the helpers themselves. One starts a tray, activates the label "Restart", which the menu does not have, and expects a false result and zero quits. The other runs the loop with a limit of one second while nothing asks the window to close, and expects `RunLoopEnds` to return false. It costs between one and two seconds, because `g_timeout_add_seconds` works at whole-second granularity, and I find that acceptable for proof that the limit really ends the loop.

One assumption still has to be checked: the second "Close" now requires the item to remain in the menu after the tray has quit. `Quit` is described as removing the icon from the notification area, and the tray keeps its own menu pointer, so the items probably live until the tray is destroyed. The existing comment about a second "Close" presumes the same. No existing expectation is dropped or weakened, and everything here stays on the thread that runs the GTK main context.

@@ -125,10 +125,20 @@
   return gtk_menu_item_get_label(GTK_MENU_ITEM(item));
 }
 
-void Activate(const Tray& tray, const std::string& label) {
+// Activates the one menu item labelled `label`. With none, or with several,
+// it activates nothing and fails: a click that reached no item must not pass
+// for a click without effect.
+[[nodiscard]] ::testing::AssertionResult Activate(const Tray& tray, const std::string& label) {
+  std::vector<GtkWidget*> matches;
   for (GtkWidget* item : MenuItems(tray)) {
-    if (Label(item) == label) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  }
+    if (Label(item) == label) matches.push_back(item);
+  }
+  if (matches.size() != 1) {
+    return ::testing::AssertionFailure()
+           << matches.size() << " menu items labelled \"" << label << "\", expected 1";
+  }
+  gtk_menu_item_activate(GTK_MENU_ITEM(matches.front()));
+  return ::testing::AssertionSuccess();
 }
 
 class TrayTest : public ::testing::Test {
@@ -162,6 +172,29 @@
     tray_ = std::move(*tray);
   }
 
+  // Runs the window's loop; false when nothing ended it within the bound (it
+  // is terminated then, so the test fails instead of hanging).
+  bool RunLoopEnds(std::chrono::seconds bound = 20s) {
+    struct Watchdog {
+      WebViewKit* kit = nullptr;
+      bool expired = false;
+    };
+    Watchdog watchdog{.kit = kit_.get()};
+    guint source = g_timeout_add_seconds(
+        static_cast<guint>(bound.count()),
+        +[](gpointer data) -> gboolean {
+          auto* expiring = static_cast<Watchdog*>(data);
+          expiring->expired = true;
+          expiring->kit->Terminate();
+          return G_SOURCE_REMOVE;
+        },
+        &watchdog);
+    kit_->Run();
+    // A source that fired has removed itself.
+    if (!watchdog.expired) g_source_remove(source);
+    return !watchdog.expired;
+  }
+
   bool Visible() const { return gtk_widget_get_visible(GTK_WIDGET(kit_->Window())) != FALSE; }
   bool Mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(kit_->Window())) != FALSE; }
 
@@ -249,17 +282,17 @@
   // "Close" from the menu, once the loop runs: the loop returns.
   g_idle_add(
       +[](gpointer data) -> gboolean {
-        Activate(*static_cast<Tray*>(data), "Close");
+        EXPECT_TRUE(Activate(*static_cast<Tray*>(data), "Close"));
         return G_SOURCE_REMOVE;
       },
       tray_.get());
-  kit_->Run();
+  ASSERT_TRUE(RunLoopEnds());
   EXPECT_EQ(destroyed_, 1);
   EXPECT_FALSE(MinimizeOnClose());
   EXPECT_EQ(tray_->Quits(), 1U);
 
   // A second "Close" neither quits again nor touches the window.
-  Activate(*tray_, "Close");
+  EXPECT_TRUE(Activate(*tray_, "Close"));
   EXPECT_EQ(tray_->Quits(), 1U);
 }
 
@@ -269,7 +302,7 @@
   StartTray(app);
   EXPECT_FALSE(Visible());
 
-  Activate(*tray_, "Open");
+  ASSERT_TRUE(Activate(*tray_, "Open"));
   EXPECT_TRUE(Visible());
   ASSERT_TRUE(PumpUntil([&] { return Mapped(); }));
   EXPECT_EQ(tray_->Quits(), 0U);
@@ -284,17 +317,30 @@
   EXPECT_EQ(app.Window(), native_.get());
 
   gtk_window_close(kit_->Window());
-  kit_->Run();
+  ASSERT_TRUE(RunLoopEnds());
   EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(native_->HiddenOnClose(), 0U);
 }
 
+// The helpers above must notice a click that reaches nothing and a loop that
+// nothing ends; otherwise the other tests pass or hang for the wrong reason.
+TEST_F(TrayTest, ActivatingALabelTheMenuLacksFails) {
+  Application app({});
+  StartTray(app);
+  EXPECT_FALSE(Activate(*tray_, "Restart"));
+  EXPECT_EQ(tray_->Quits(), 0U);
+}
+
+TEST_F(TrayTest, ALoopThatNothingEndsIsStoppedAtTheBound) {
+  EXPECT_FALSE(RunLoopEnds(1s));
+}
+
 TEST_F(TrayTest, TrayWithoutAWindowStillQuitsOnce) {
   Application app({});
   StartTray(app);
-  Activate(*tray_, "Open");
-  Activate(*tray_, "Close");
-  Activate(*tray_, "Close");
+  EXPECT_TRUE(Activate(*tray_, "Open"));
+  EXPECT_TRUE(Activate(*tray_, "Close"));
+  EXPECT_TRUE(Activate(*tray_, "Close"));
   EXPECT_EQ(tray_->Quits(), 1U);
   EXPECT_EQ(destroyed_, 0);
 }
